The gradient test changes both colours of the band before it paints again, so it passes even when one of the two colours fails to refresh an already painted band by itself. We want coverage for changing only the centre colour and only the corner colour after a paint. The band should show the new colour, keep the other one, and report both correctly.

coloursCanBeChanged paints a 100 by 40 band once so that the old colours are cached. It then calls setColorBegin(Yellow) and setColorEnd(Maroon) back to back and grabs a single image. That image proves only that the pair of calls refreshes the fill. If one setter stored its colour but left the cached fill in place, the other setter would still drop it, and the one Grab would show both new colours. TGradient has a private invalidate(), which both setters probably call, so a forgotten call in one of them is exactly the slip this test cannot notice.

Suppose setColorBegin forgets to drop the cache. Today pixel (50, 20) is still Yellow and pixel (0, 0) is still Maroon, because setColorEnd triggers the refresh, so the test passes. With the new checks, the band has just been painted in Yellow and Maroon when setColorBegin(Aqua) is called alone. A stale fill would leave Yellow at (50, 20), where Aqua is expected, and the test fails. The mirrored slip is caught by the next step: after setColorEnd(Blue) alone, a stale corner would still be Maroon.

I keep the existing sequence and continue from its final state. Putting a Grab between the two existing setter calls would be shorter, but it would lose the case where both colours change before one paint, and that case is worth keeping. Continuing in the same function also means the band has always been painted immediately before each single change, which is the condition that matters here.

The centre and one corner are only two pixels, so I also compare complete images. After the begin colour changes alone, the band must equal a fresh TGradient of the same size that gets its Maroon end before its first paint and keeps its default Aqua begin. After the end colour changes alone, both colours are back at their initial values, so the band must equal the very first grab. That grab is currently thrown away, so it has to be kept in a variable. If the fill is cached somewhere shared between widgets, the fresh band could get the same cached picture, which is why the direct pixel checks stay next to the image comparison.

The colorBegin() and colorEnd() getters return the stored colours, so checking them after each step separates a setter that writes the wrong member from a fill that fails to follow. The Aqua to Maroon step is also useful in itself: red rises from 0 to 128 while green and blue fall, whereas from Yellow to Maroon no channel rises. I assert no intermediate shade for that pair, because its exact rounding depends on the painting code and would still have to be checked there. Nothing in the widget needs to change for these checks, since they follow from its declared meaning: ColorBegin at the centre and ColorEnd at the corners.

@@ -106,12 +106,37 @@
 void TestGradient::coloursCanBeChanged() {
   TGradient gradient;
   gradient.resize(100, 40);
-  Grab(&gradient);  // the old colours are cached now
+  const QImage before = Grab(&gradient);  // the old colours are cached now
   gradient.setColorBegin(Yellow);
   gradient.setColorEnd(Maroon);
   const QImage image = Grab(&gradient);
   QCOMPARE(At(image, 50, 20), Yellow);
   QCOMPARE(At(image, 0, 0), Maroon);
+  QCOMPARE(gradient.colorBegin(), Yellow);
+  QCOMPARE(gradient.colorEnd(), Maroon);
+
+  // One colour alone, each time after a paint: the fill follows it at once
+  // and the other colour stays. A fresh band given its colours before its
+  // first paint has every pixel as it must come out.
+  gradient.setColorBegin(Aqua);
+  QCOMPARE(gradient.colorBegin(), Aqua);
+  QCOMPARE(gradient.colorEnd(), Maroon);
+  const QImage beginAlone = Grab(&gradient);
+  QCOMPARE(At(beginAlone, 50, 20), Aqua);
+  QCOMPARE(At(beginAlone, 0, 0), Maroon);
+  TGradient fresh;
+  fresh.resize(100, 40);
+  fresh.setColorEnd(Maroon);
+  QCOMPARE(beginAlone, Grab(&fresh));
+
+  gradient.setColorEnd(Blue);
+  QCOMPARE(gradient.colorBegin(), Aqua);
+  QCOMPARE(gradient.colorEnd(), Blue);
+  const QImage endAlone = Grab(&gradient);
+  QCOMPARE(At(endAlone, 50, 20), Aqua);
+  QCOMPARE(At(endAlone, 0, 0), Blue);
+  // Both colours are the first ones again, and so is the whole band.
+  QCOMPARE(endAlone, before);
 }
 
 // A label or a hint over the band repaints only the part under it: that part
